The grid of samples promises that Shift with the arrow keys and with Page Up and Page Down extends the selection from its anchor, as in spreadsheets. The tests only try Shift with a click, and Ctrl+Shift with End and Home, so a fault in the other keys would go unnoticed. Please cover extending in all four arrow directions, shrinking back to the anchor and crossing it, paging both ways, carrying on by keyboard after a Shift+click, and a plain arrow key starting a new anchor. The grid's behaviour itself must stay as it is.

The opening comment of the test names what it covers of selection: a click on a column's header, Shift+click, Ctrl+Shift+End and Ctrl+Shift+Home. The grid's own contract is wider. It says that Shift extends the selection with the arrow keys, Home, End, Page Up and Page Down too, always as the rectangle between the anchor and the new current cell. The arrows are probably what a user reaches for first, and no test presses them with Shift.

The missing part matters because the jumps to the first and the last cell exercise little of the rule. Ctrl+Shift+End always lands on the last cell, so it says nothing about a step of one row or one column. It also cannot show a selection that grows, shrinks back and then comes out on the other side of the anchor. A fault that added cells to the old selection instead of replacing it could stay hidden behind a single long extension.

I want each arrow tested in the same three stages, so a data-driven test fits. Every row starts from a click on row 4, column 1, in model indices. That cell has neighbours on all four sides, since the model has three columns and I show 50 samples. Down and Up go three presses, while Left and Right go one, because one press already reaches an outer column. The expected rectangles can stand as plain `Block` values in the table, since the type is already declared to the meta-type system.

Take the Down row. Three presses of Shift+Down should select rows 4 to 7 of column 1, three presses of Shift+Up should leave row 4 alone, and one more Shift+Up should select rows 3 to 4. At present none of these states is checked. If the middle stage left rows 5 to 7 selected, the new comparison would fail, since it expects `Block{4, 1, 4, 1}`.

`Selected()` only tells which cells are selected, not where the current cell is. I therefore add a small helper, `SpanToCurrent`, which works out the rectangle between a given cell and the current cell with `std::min` and `std::max`. When that rectangle equals the expected one after the first stage, the current cell must stand at the far end of the selection. `SelectionAnchor()` on the grid is public and could supply the starting cell, but I prefer to pass the clicked cell. Otherwise a wrong anchor would feed the expectation and the result alike.

Page Up and Page Down need a looser expectation. How many rows a page moves depends on the height of the viewport and on how the grid treats a row that is only partly in view, and the contract gives no number. Writing down a count would pin a detail that nobody promised. The page test instead checks that the current row moved in the right direction, that it is in view, and that the selection runs exactly from the clicked cell to it.

For paging I use 200 samples and start at row 100. The window is a few hundred pixels high and a row takes 19 pixels, so two pages stay far from either end. That matters because I do not want this test to depend on what a page does when there is less than a page left. After the two pages, one Shift+Right must keep the row that was reached and move to column 2. The rectangle must then be two columns wide, which also shows that paging did not change the column on the way.

The anchor has a second rule: it is the cell last chosen without Shift. A plain arrow key chooses a cell without Shift, so it must both drop the old rectangle and start a new one. I test this on its own. A click on row 2, column 0, then Shift+Down and Shift+Right, gives rows 2 to 3 and columns 0 to 1. A plain Down must then leave only row 4, column 1 selected.

The next step is the one that tells a moved anchor from a stale one. Shift+Left after the plain Down should select row 4, columns 0 to 1. If the anchor were still at row 2, column 0, the rectangle would be rows 2 to 4 of column 0 instead. The two results differ in both rows and columns, so the failure message would show clearly which anchor was used.

Mouse and keyboard should also share one anchor. The existing Shift+click test already produces rows 1 to 5, columns 0 to 1, and then turns to the headers. Straight after that comparison I press Shift+Down once and expect rows 1 to 6 of the same columns. The header click that follows selects a column afresh, so the extra key press does not disturb the later steps, and the existing comparisons stay as they are.

Since many steps hold Shift while pressing a key one or more times, a second helper, `PressWithShift`, keeps them short. It sends the keys to the grid with `QTest::keyClick`. I considered calling the grid's cursor movement directly, but it is protected. Going through real key events also covers the path from the key to the selection, which is where a fault would probably sit.

I leave some cases out on purpose. Shift with plain Home and End is part of the contract, but the contract spells out the target cell only for the forms with Ctrl, so I would be guessing at the expected cell. The same goes for an arrow pressed at the outermost row or column. The opening comment has to name the arrow and page keys as well, because it lists what the tests cover. The grid itself needs no change for any of this.

@@ -4,7 +4,8 @@
 // The grid of samples on the offscreen platform, on its own: the whole text
 // of a cell cut off by its width in a tooltip, and selection as
 // spreadsheets make it (a click on a column's header, Shift+click,
-// Ctrl+Shift+End and Ctrl+Shift+Home).
+// Shift with the arrow keys, Page Up and Page Down, Ctrl+Shift+End and
+// Ctrl+Shift+Home).
 #include <QApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -60,6 +61,11 @@
     void clickOnHeaderSelectsColumn_data();
     void clickOnHeaderSelectsColumn();
     void shiftClickExtendsSelection();
+    void shiftArrowExtendsSelection_data();
+    void shiftArrowExtendsSelection();
+    void shiftPageExtendsSelection_data();
+    void shiftPageExtendsSelection();
+    void plainArrowStartsNewAnchor();
     void ctrlShiftEndAndHomeExtendToLastAndFirstRow_data();
     void ctrlShiftEndAndHomeExtendToLastAndFirstRow();
 
@@ -67,6 +73,10 @@
     // Shows `values` in a grid with the main window's column widths.
     void Show(const std::vector<double>& values);
     Block Selected() const;
+    // The rectangle between the cell (`row`, `column`) and the current cell.
+    Block SpanToCurrent(int row, int column) const;
+    // Presses `key` with Shift held down, `times` times.
+    void PressWithShift(Qt::Key key, int times);
     // Asks the tooltip of the point `at` of `widget`; the text shown, ""
     // for none.
     QString ToolTipAt(QWidget* widget, QPoint at) const;
@@ -124,6 +134,16 @@
     return block;
 }
 
+Block SampleGridTest::SpanToCurrent(int row, int column) const {
+    const QModelIndex current = grid_->currentIndex();
+    return {std::min(row, current.row()), std::min(column, current.column()),
+            std::max(row, current.row()), std::max(column, current.column())};
+}
+
+void SampleGridTest::PressWithShift(Qt::Key key, int times) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(grid_, key, Qt::ShiftModifier);
+}
+
 QString SampleGridTest::ToolTipAt(QWidget* widget, QPoint at) const {
     // QToolTip::hideText() lets a tooltip linger a moment: it goes at once.
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -215,6 +235,9 @@
     QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, CellCentre(1, 0));
     QTest::mouseClick(grid_->viewport(), Qt::LeftButton, Qt::ShiftModifier, CellCentre(5, 1));
     QCOMPARE(Selected(), (Block{1, 0, 5, 1}));
+    // The keys go on from the clicked cell, with the same anchor.
+    PressWithShift(Qt::Key_Down, 1);
+    QCOMPARE(Selected(), (Block{1, 0, 6, 1}));
     // A header, then Shift+click on another header: the columns between.
     QTest::mouseClick(grid_->horizontalHeader()->viewport(), Qt::LeftButton, {}, HeaderCentre(2));
     QTest::mouseClick(grid_->horizontalHeader()->viewport(), Qt::LeftButton, Qt::ShiftModifier,
@@ -227,6 +250,78 @@
     QTest::mouseClick(grid_->horizontalHeader()->viewport(), Qt::LeftButton, Qt::ShiftModifier,
                       HeaderCentre(1));
     QCOMPARE(Selected(), (Block{0, 0, 49, 1}));
+}
+
+void SampleGridTest::shiftArrowExtendsSelection_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::Key>("back");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<Block>("extended");
+    QTest::addColumn<Block>("crossed");
+    QTest::newRow("Down") << Qt::Key_Down << Qt::Key_Up << 3 << Block{4, 1, 7, 1}
+                          << Block{3, 1, 4, 1};
+    QTest::newRow("Up") << Qt::Key_Up << Qt::Key_Down << 3 << Block{1, 1, 4, 1}
+                        << Block{4, 1, 5, 1};
+    QTest::newRow("Left") << Qt::Key_Left << Qt::Key_Right << 1 << Block{4, 0, 4, 1}
+                          << Block{4, 1, 4, 2};
+    QTest::newRow("Right") << Qt::Key_Right << Qt::Key_Left << 1 << Block{4, 1, 4, 2}
+                           << Block{4, 0, 4, 1};
+}
+
+void SampleGridTest::shiftArrowExtendsSelection() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::Key, back);
+    QFETCH(int, presses);
+    QFETCH(Block, extended);
+    QFETCH(Block, crossed);
+    Show(std::vector<double>(50, 0.5));
+    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, CellCentre(4, 1));
+    PressWithShift(key, presses);
+    QCOMPARE(Selected(), extended);
+    QCOMPARE(SpanToCurrent(4, 1), extended);
+    // Back to the anchor, which alone stays selected, and past it.
+    PressWithShift(back, presses);
+    QCOMPARE(Selected(), (Block{4, 1, 4, 1}));
+    PressWithShift(back, 1);
+    QCOMPARE(Selected(), crossed);
+}
+
+void SampleGridTest::shiftPageExtendsSelection_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("down");
+    QTest::newRow("Page Down") << Qt::Key_PageDown << true;
+    QTest::newRow("Page Up") << Qt::Key_PageUp << false;
+}
+
+void SampleGridTest::shiftPageExtendsSelection() {
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, down);
+    Show(std::vector<double>(200, 0.5));
+    const int middle = 100;
+    grid_->scrollTo(model_->index(middle, 1));
+    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, CellCentre(middle, 1));
+    PressWithShift(key, 2);
+    const int reached = grid_->currentIndex().row();
+    QVERIFY(down ? reached > middle : reached < middle);
+    QVERIFY(grid_->visualRect(grid_->currentIndex()).intersects(grid_->viewport()->rect()));
+    QCOMPARE(Selected(), SpanToCurrent(middle, 1));
+    // An arrow widens what the pages selected.
+    PressWithShift(Qt::Key_Right, 1);
+    QCOMPARE(grid_->currentIndex(), model_->index(reached, 2));
+    QCOMPARE(Selected(), SpanToCurrent(middle, 1));
+}
+
+void SampleGridTest::plainArrowStartsNewAnchor() {
+    Show(std::vector<double>(50, 0.5));
+    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, CellCentre(2, 0));
+    PressWithShift(Qt::Key_Down, 1);
+    PressWithShift(Qt::Key_Right, 1);
+    QCOMPARE(Selected(), (Block{2, 0, 3, 1}));
+    // Without Shift, the cell reached is selected alone and is the anchor.
+    QTest::keyClick(grid_, Qt::Key_Down);
+    QCOMPARE(Selected(), (Block{4, 1, 4, 1}));
+    PressWithShift(Qt::Key_Left, 1);
+    QCOMPARE(Selected(), (Block{4, 0, 4, 1}));
 }
 
 void SampleGridTest::ctrlShiftEndAndHomeExtendToLastAndFirstRow_data() {
